The query windows of the stock bills do not sum up the page they show. To learn how many bills still wait for audit, or how many are 入库单 and how many 出库单, the user has to count rows. Show a totals line on the stock lists with the number of bills on the page and the number pending. The in/out list should also give the count of each of its two types.

StockListDescriptor fills in the captions, lines, print styles and actions of a stock list, and where a type field is named it colours column 1 by type. It never assigns pageTotals, the descriptor member that puts a totals line above the status panels. The common descriptor probably leaves it empty too, since its declaration does not mention totals. The state and type of each row are therefore visible only row by row, although both fields are fetched with the page.

The descriptor already offers the place for this, so I set pageTotals and leave the window alone. The callback receives the rows as a DataSet. I put them into a local ListRowsModel and read them with value(row, field).toInt(), the same reading the cell colours use. The line then agrees with what the user sees in the type column. A server query for the counts would be another round trip, and it could disagree with the rows on screen. Summing amounts would be useful as well, but I would have to assume column names of the views, so I keep to counts.

The state field comes from d.stateField, so its name is not spelled out a second time. For the types, a filled typeField is not a sufficient test. The transfer list names billtype too, and a transfer is neither 入库单 nor 出库单. I therefore pass the type field only when the bill's kind is 0, which is the in/out bill, and the other lists are counted by state alone. The lambda holds its own copies of both field names, as the colour functions do, so it does not depend on k afterwards.

Take an in/out page of five bills with states 0, 1, 1, 0, 1 and types 0, 0, 1, 1, 0. Today this function supplies no totals text for it. With the callback the line reads "本页单据 5 张，待审核 2 张；入库单 3 张，出库单 2 张". A transfer page with the same states gives "本页单据 5 张，待审核 2 张" and stops there. An empty in/out page gives zeros in all four places, which is still a correct statement about the page.

A null type converts to 0 and counts as 入库单, in line with its colour, and any type other than 0 counts as 出库单, so the two figures always add up to the number of bills. A null state likewise counts as pending. I name only the pending count and do not label the remainder 已审核, because that would assume there is no third state. A test should pin the full text for a mixed in/out page, a page with a null type, and an empty page. It should also check that the transfer list's text has no type part even though its rows carry billtype.

@@ -130,6 +130,33 @@
     return billType == 0 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The totals line of a page: its bills and those still to be audited; with a type field also how
+// many are 入库单 (type 0) and 出库单 (any other type, the split of StockTypeColour). A null state
+// or type converts to 0 and is counted as pending or as 入库单.
+QString stockPageTotals(const xh::DataSet &rows, const QString &stateField, const QString &typeField)
+{
+    // Only read by field name, as the cell colours are; the model needs no columns for that.
+    ListRowsModel page;
+    page.setRows(rows);
+    const int bills = page.rowCount();
+    int pending = 0;
+    int stockIn = 0;
+    for (int row = 0; row < bills; ++row) {
+        if (page.value(row, stateField).toInt() == 0)
+            ++pending;
+        if (!typeField.isEmpty() && page.value(row, typeField).toInt() == 0)
+            ++stockIn;
+    }
+    QString text = QStringLiteral("本页单据 %1 张，待审核 %2 张").arg(bills).arg(pending);
+    if (!typeField.isEmpty())
+        text += QStringLiteral("；入库单 %1 张，出库单 %2 张").arg(stockIn).arg(bills - stockIn);
+    return text;
+}
+
+} // namespace
+
 // Starts from the common descriptor, so whatever is not assigned here keeps the value
 // KindListDescriptor gave it. k.bill must be set.
 BillListDescriptor StockListDescriptor(const StockListKind &k)
@@ -151,6 +178,11 @@
     d.lines.ownFields = k.linesOwnFields;
     d.printStyles = k.printStyles;
     d.actions = KindListActions(*k.bill);
+    // Only kind 0, the in/out bill, is counted by type: the transfer list names a type field too,
+    // but a transfer is neither 入库单 nor 出库单.
+    d.pageTotals = [state = d.stateField, type = k.bill->kind == 0 ? k.typeField : QString()](const xh::DataSet &rows) {
+        return stockPageTotals(rows, state, type);
+    };
     if (!k.typeField.isEmpty())
         d.cellBackground = [field = k.typeField](const ListRowsModel &rows, int row, int column) {
             // The cell is chosen by position, so the type has to stay in column 1 of the grid; an
